The home folder tests say little about a plain file sitting where a standard folder belongs. PLT_home reports which path it took and whether a file is there, yet neither answer is checked against HOME or the password file. A file in place of Desktop, Applications or .config, or named by XDG_DESKTOP_DIR or XDG_CONFIG_HOME, has no case either. Please cover these, with the HOME cases also running for a user who is not root. A look-up must find no folder there, and a save must fail and leave the file with its contents.

PLT_home carries more than the two members that the child process compares today. After calling PLT_home_folder, the body looks at h.folder and h.why, then goes straight on to the desktop, applications and preferences look-ups. The struct also has named, the path taken as it was given, and a_file, which is true when something is at that path but is not a folder. A regression in either would pass here as long as the folder and the wording stayed right.

Callers probably use those two members to word a message or to decide what to suggest to the user, so a wrong value would mislead without failing anything. The same blind spot exists one level down. The desktop table has a home with both folders, a bare home, an absent one and an XDG_DESKTOP_DIR that does not exist, but no row where the name exists as a file. The preferences table likewise has missing parents and an existing folder, but no file.

A file differs from a missing name in a way that matters to the implementation. A look-up that only asked whether the path exists would give the right answer for the bare home and for the absent one, and would still hand out Desktop when Desktop is a file. A save that treated "already exists" from mkdir as success would satisfy the row with had and wrongly report success for a file called .config. The present rows cannot tell such code from correct code.

In the child process I can derive both expectations from what each case already holds, so the table needs no new columns. a_file must be true exactly when the expected reason is not_folder. named must equal home when that text is not empty. Otherwise it must be the password file's path, which is /root for uid 0 and /nonexistent for the plain user. Writing these two paths as literals fits the test, because the expected folder for root already depends on the same system layout.

The relative case needs care. The header calls named the path taken as given, but it also says that a relative HOME names none. Those two sentences leave room for either "rel" or an empty string, and a test should not settle that by accident. I therefore skip the named comparison when home is "rel" and still compare a_file, which has to be false because the reason there is not the one for a file.

The checks in the child depend on switching uid, so they need root. A developer running the suite as an ordinary user would get nothing from them. For that reason I also want a separate test that works in its own temporary folder under the current user. It uses a folder, a file and a link to that file, and it tries HOME with and without a final '/'. It clears XDG_DESKTOP_DIR and XDG_CONFIG_HOME, so that only HOME decides the results.

Take HOME set to the path of file in that test. PLT_home_folder should give an empty folder, a reason that is not empty, named equal to the exact text of HOME, and a_file true. With HOME set to absent, the folder is empty again and a reason is given, but a_file is false. Under the present checks on folder and why, a build that returned a_file false in both situations would go unnoticed. The new comparison fails for the first of them.

The same test can ask for the folders below HOME. The temporary home has no Desktop or Applications, so both look-ups must return false in every row. PLT_prefs_folder is different, because its path is given whether it exists yet or not. It should therefore return the .config path for the two spellings of folder, and leave its argument untouched for the other rows. Comparing tree_of before and after shows that no name appears, and reading file back shows that its text survives.

For the desktop table I add a home called filed, where Desktop and Applications are both files, and one called half, where only Desktop is. The second one pins that the two look-ups are independent: Applications must still be given when Desktop cannot be. Combining filed with the absolute desk folder shows that XDG_DESKTOP_DIR serves even when the home's own Desktop is a file. The last row names a-file through XDG_DESKTOP_DIR while the home is full. An absolute value decides the desktop, so the result is none, not the home's Desktop, just as for the existing nodesk row.

For the save, HOME set to filed with XDG_CONFIG_HOME unset points at a .config that is a file. PLT_make_prefs_folder promises true only when the path is a folder afterwards, so the expected result is false. The same holds when XDG_CONFIG_HOME names cfg-file, and when it names a path below cfg-file, since a file cannot hold a folder. A final row pairs the filed home with had, which must succeed and keep mode 0750, because the home's .config plays no part there.

Checking the return value and the listing is not enough for those rows. tree_of gives names as find lists them, so a .config file removed and replaced by a folder of the same name would produce the same text. An implementation that truncated the file would also go unseen. After the loop I therefore read both files back and compare their contents, which catches either kind of damage.

I considered one combined test for every file case, but the existing tables already set the environment, and the desktop one checks that the output string is untouched on failure. Extra rows there reuse that and keep each rule beside its neighbours. I leave PLT_prefs_folder unchecked for a preferences path that is itself a file, because its contract speaks of a path given before it exists and does not clearly say what happens then. Only the save has a definite answer in that situation, so that is what the rows pin down.

@@ -95,6 +95,9 @@
 			const PLT_home h = PLT_home_folder();
 			EXPECT_EQ(h.folder, c.folder);
 			EXPECT_EQ(h.why, c.why);
+			EXPECT_EQ(h.a_file, c.why == not_folder);
+			if (home != "rel") // a relative HOME names none
+				EXPECT_EQ(h.named, !home.empty() ? home : c.uid == 0 ? "/root" : "/nonexistent");
 			std::string desktop = "as it was", apps = "as it was", prefs = "as it was";
 			EXPECT_FALSE(PLT_desktop_folder(desktop) && desktop.rfind(b, 0) == 0) << desktop;
 			EXPECT_FALSE(PLT_apps_folder(apps) && apps.rfind(b, 0) == 0) << apps;
@@ -111,6 +114,49 @@
 	EXPECT_EQ(entry_exists("/root/.config"), root_config);
 }
 
+// Any user is told which path HOME gave and whether a file is there in the
+// folder's place; no standard folder is found below a file.
+TEST(HomeFolder, AFileNamedByHomeIsToldFromAMissingFolderAndHoldsNoStandardFolder)
+{
+	TempDir base("filed");
+	const std::string b = base.path();
+	ASSERT_EQ(mkdir((b + "folder").c_str(), 0700), 0);
+	base.write("file", "not a folder");
+	ASSERT_EQ(symlink("file", (b + "to-file").c_str()), 0);
+	const struct {
+		const char* home;   // below the test's folder
+		bool a_file;
+		std::string folder; // the home folder found, empty for none
+	} cases[] = {
+	    {"folder", false, b + "folder/"},
+	    {"folder/", false, b + "folder/"},
+	    {"file", true, ""},
+	    {"file/", true, ""},
+	    {"to-file", true, ""},
+	    {"absent", false, ""},
+	};
+	ScopedEnv no_desktop("XDG_DESKTOP_DIR", nullptr);
+	ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
+	const std::string before = tree_of(b);
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.home);
+		const std::string named = b + c.home;
+		ScopedEnv home("HOME", named.c_str());
+		const PLT_home h = PLT_home_folder();
+		EXPECT_EQ(h.named, named);
+		EXPECT_EQ(h.a_file, c.a_file);
+		EXPECT_EQ(h.folder, c.folder);
+		EXPECT_EQ(h.why.empty(), !c.folder.empty()) << h.why;
+		std::string desktop = "as it was", apps = "as it was", prefs = "as it was";
+		EXPECT_FALSE(PLT_desktop_folder(desktop)) << desktop;
+		EXPECT_FALSE(PLT_apps_folder(apps)) << apps;
+		EXPECT_EQ(PLT_prefs_folder(prefs), !c.folder.empty());
+		EXPECT_EQ(prefs, c.folder.empty() ? "as it was" : c.folder + ".config/");
+	}
+	EXPECT_EQ(tree_of(b), before);
+	EXPECT_EQ(read_file_text(b + "file"), "not a folder");
+}
+
 // The desktop and the applications folder are given when they are folders,
 // and never made; an absolute XDG_DESKTOP_DIR names the desktop.
 TEST(HomeFolder, TheDesktopAndTheApplicationsFolderAreLookedUpAndNeverMade)
@@ -122,6 +168,13 @@
 	ASSERT_EQ(mkdir((b + "full/Applications").c_str(), 0700), 0);
 	ASSERT_EQ(mkdir((b + "bare").c_str(), 0700), 0);
 	ASSERT_EQ(mkdir((b + "desk").c_str(), 0700), 0);
+	ASSERT_EQ(mkdir((b + "filed").c_str(), 0700), 0);
+	base.write("filed/Desktop", "not a folder");
+	base.write("filed/Applications", "not a folder");
+	ASSERT_EQ(mkdir((b + "half").c_str(), 0700), 0);
+	ASSERT_EQ(mkdir((b + "half/Applications").c_str(), 0700), 0);
+	base.write("half/Desktop", "not a folder");
+	base.write("a-file", "not a folder");
 	const struct {
 		std::string home;
 		std::string desktop_dir;   // XDG_DESKTOP_DIR, empty: unset
@@ -133,6 +186,11 @@
 	    {b + "bare/", b + "desk", b + "desk/", ""},
 	    {b + "full/", b + "nodesk", "", b + "full/Applications/"},
 	    {b + "full/", "desk", b + "full/Desktop/", b + "full/Applications/"}, // relative: passed over
+	    // A file in a folder's place is no folder, and does not touch the other look-up.
+	    {b + "filed/", "", "", ""},
+	    {b + "half/", "", "", b + "half/Applications/"},
+	    {b + "filed/", b + "desk", b + "desk/", ""},
+	    {b + "full/", b + "a-file", "", b + "full/Applications/"},
 	};
 	const std::string before = tree_of(b);
 	for (const auto& c : cases) {
@@ -156,6 +214,9 @@
 	const std::string b = base.path();
 	ASSERT_EQ(mkdir((b + "home").c_str(), 0755), 0);
 	ASSERT_EQ(mkdir((b + "had").c_str(), 0750), 0);
+	ASSERT_EQ(mkdir((b + "filed").c_str(), 0755), 0);
+	base.write("filed/.config", "not a folder");
+	base.write("cfg-file", "not a folder either");
 	const struct {
 		std::string home;
 		std::string config; // XDG_CONFIG_HOME, empty: unset
@@ -169,6 +230,11 @@
 	    {b + "gone/", b + "cfg", true, b + "cfg", 0700},
 	    {b + "home/", b + "gone/cfg", false, "", 0},
 	    {b + "home/", b + "had", true, b + "had", 0750}, // as it was
+	    // A file in its place, or above it: no folder to save in.
+	    {b + "filed/", "", false, "", 0},
+	    {b + "home/", b + "cfg-file", false, "", 0},
+	    {b + "home/", b + "cfg-file/below", false, "", 0},
+	    {b + "filed/", b + "had", true, b + "had", 0750},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.home + " " + c.config);
@@ -186,4 +252,7 @@
 		EXPECT_EQ(st.st_mode & 07777, c.mode);
 	}
 	EXPECT_FALSE(entry_exists(b + "gone"));
-}
+	// The names alone would not show a file emptied or swapped for a folder.
+	EXPECT_EQ(read_file_text(b + "filed/.config"), "not a folder");
+	EXPECT_EQ(read_file_text(b + "cfg-file"), "not a folder either");
+}
